The helper class in the process task tests that opens a test library repeats the same cast and symbol lookup for both functions it reads, and releases its handle in a hand-written destructor while still being copyable, so a copy would close the library twice. Simplify it so that the lookup is written once and the handle has a single owner, with the tests reading the same values as before.

TestLibrary opens a library with dlopen and reads it through two accessors, record() and cycles(). Each of them spells out the same steps: call dlsym on handle_, cast the result to a function pointer with reinterpret_cast, and call it in the same expression. In record() the cast, the lookup and the arguments are so long together that the argument list breaks in the middle and sizeof(text) ends up alone at the far right of the next line. The only parts of the cast and lookup that differ between the two accessors are the function's signature and its name, and those are the parts a reader has to search for.

The handle is managed by hand as well. The destructor compares handle_ with nullptr and calls dlclose, but the class says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw pointer. Two objects would then call dlclose for one dlopen. That matters here because the constructor's comment relies on this handle keeping the library mapped after the process task unloads it, and one surplus close could undo exactly that. The tests probably never copy the object, so this is a trap and not a present failure.

I put the lookup into one private member template, exported, which takes the signature as its template argument and the symbol name as its parameter. The accessors then show only the signature, the name and the arguments. For the handle I use std::unique_ptr<void, Close>, whose deleter calls dlclose. Deleting the copy operations by hand would also close the trap, but it would add lines and keep the destructor with its null check. I do not resolve both symbols in the constructor, because a test library may well export only one of pt_test_record and pt_test_cycles. Looking the name up on each call keeps today's behaviour for such a library.

The edge case to preserve is a failed open. If dlopen returns null for a path, handle_ is null, loaded() gives false and the destructor today skips dlclose. With the smart pointer, loaded() compares with nullptr in the same way and still gives false, and unique_ptr does not run its deleter on a null pointer. If the library opens, loaded() gives true and dlclose runs once at the end of the object's life, as now. Copying such an object compiles today and leads to two closes, whereas afterwards it is a compile error. A missing symbol still yields a null function pointer, so the accessors keep needing a library that really exports the name.

The class needs the memory header, and nothing about its public use changes apart from the lost copy. I see no need for a new test: the existing checks on record() and cycles() already exercise both signatures through the shared lookup. The signatures must stay exactly void(char*, size_t) and std::uint32_t(), since the cast cannot verify them against the library.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,28 +37,30 @@
     // task share one set of the library's variables. This handle also keeps the library mapped
     // after the task unloads it, so its record can still be read.
     explicit TestLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW)) {}
-    ~TestLibrary()
-    {
-        if (handle_ != nullptr) {
-            ::dlclose(handle_);
-        }
-    }
     // Needs a loaded library, so each test asserts loaded() first.
     std::string record() const
     {
         char text[128] = {};
-        reinterpret_cast<void (*)(char*, size_t)>(::dlsym(handle_, "pt_test_record"))(text,
-                                                                                      sizeof(text));
+        exported<void(char*, size_t)>("pt_test_record")(text, sizeof(text));
         return text;
     }
-    std::uint32_t cycles() const
-    {
-        return reinterpret_cast<std::uint32_t (*)()>(::dlsym(handle_, "pt_test_cycles"))();
-    }
+    std::uint32_t cycles() const { return exported<std::uint32_t()>("pt_test_cycles")(); }
     bool loaded() const { return handle_ != nullptr; }
 
 private:
-    void* handle_;
+    struct Close {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+
+    // The library's function of that name. The signature has to be the one the library defines it
+    // with: the cast cannot check it.
+    template <typename Signature> Signature* exported(const char* name) const
+    {
+        return reinterpret_cast<Signature*>(::dlsym(handle_.get(), name));
+    }
+
+    // Null when the library did not open; closed once, by its only owner.
+    std::unique_ptr<void, Close> handle_;
 };
 
 // Its address doubles as the user pointer passed to count_handler.
